The lookup that decides which settings file the editor opens has no test here. Its rule is ordered: the path as given, then with ".INI", then with ".properties", and the given path again when none of these exists. Swapping two steps would open the wrong file without any check failing. Please cover this order with real files, and leave nothing behind in the temporary directory.

EditorOptions.h declares existingSettingsPath next to templatePathFor and states its rule in one sentence: the path given when it exists, else the same with ".INI", else with ".properties", else the one given. No test in this file calls it. The closing lines of the file's opening comment deal with switches, quoting and unreadable values, and say nothing about a fallback. The gap matters because a mistake here is quiet: the editor would open a different file from the one the user meant, or treat a missing file as present.

Unlike a function that only works on strings, this one depends on what is on disk, so the test needs real files. The includes at this point are the two editor headers and gtest, so I add the standard filesystem and fstream headers, plus string for the paths the helpers pass around. I put the folder handling in a small fixture instead of the test body, because TearDown also runs when an expectation fails. SetUp clears the folder first as well, since an interrupted run could leave a file there that changes the answer.

I want one test that adds files from the lowest priority to the highest, not four tests with separate setups. Each step leaves the earlier files in place, so it proves precedence and not just existence. With an empty folder, a path ending in "settings" must come back unchanged. After "settings.properties" is created, the result must be that path plus ".properties". Once "settings.INI" exists too, it must win over the properties file, and once plain "settings" exists, it must win over both. If the two fallbacks were swapped in the program, this file would pass today; with the new test, the third expectation would fail because it would get the ".properties" path.

I use a name without an extension on purpose. The header says "the same with" the extension, which does not settle whether "x.txt" becomes "x.txt.INI" or "x.INI". For "settings" both readings give the same string, so the test relies only on what is documented. I leave a name that already has an extension alone, since any expectation there would be a guess. The upper-case spelling of ".INI" is kept both in the created file and in the expected string, which matters on file systems that distinguish case.

The expected values are built by appending to the same string that is passed in, so the location of the temporary directory and its separators do not affect the comparison. The created files get one line of content, in case the program's existence check treats empty files differently, although that is probably not so. The opening comment gains a sentence on the fallback, because it serves as the summary of what these tests establish.

@@ -5,11 +5,16 @@
  * at the start of an argument, and a positive switch beats its "NO" form in either order. A longer
  * switch also acts as the shorter switch it begins with. Values given in the file or on the
  * command line may be quoted, and a value that cannot be read leaves the default in place.
+ * existingSettingsPath tries ".INI" and then ".properties" when the path given does not exist.
  */
 #include "editor/EditorOptions.h"
 #include "editor/IniDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace qvx {
 namespace {
@@ -137,5 +142,38 @@
     }
 }
 
+/// Gives the test an empty folder of its own and removes it afterwards.
+class ExistingSettingsPath : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    std::string pathOf(const std::string& name) const { return (m_folder / name).string(); }
+    void createFile(const std::string& name) const { std::ofstream(m_folder / name) << "[Options]\n"; }
+
+private:
+    const std::filesystem::path m_folder =
+        std::filesystem::temp_directory_path() / "qvx_existing_settings_path_test";
+};
+
+TEST_F(ExistingSettingsPath, PrefersTheGivenPathThenIniThenProperties)
+{
+    const std::string given = pathOf("settings");
+    // Nothing exists yet: the path comes back as given.
+    EXPECT_EQ(existingSettingsPath(given), given);
+
+    // Each file created below takes precedence over those created before it.
+    createFile("settings.properties");
+    EXPECT_EQ(existingSettingsPath(given), given + ".properties");
+    createFile("settings.INI");
+    EXPECT_EQ(existingSettingsPath(given), given + ".INI");
+    createFile("settings");
+    EXPECT_EQ(existingSettingsPath(given), given);
+}
+
 } // namespace
 } // namespace qvx
